Each row of the dispatch map records three translator names and nothing about how the reverse one is called. The reverse translators of tables 52 and 92 take a fourth argument, and callers reach them through `npxlate_reverse_of_table_52()` and `npxlate_reverse_of_table_92()`. The map should state which tables are special in this way and which argument they take. The dispatch tests should check that the two functions return the mapped translators, that no other table holds either translator, and that a caller's own four-argument replacement receives its arguments. A translator called with three arguments when it reads four would read garbage.

A row of the map is a table id followed by three strings: the key, result and reverse translators. The row for table 52 names `ipmc_encap_logical_res_xlate`, and the row for table 92 names `esi_info_logical_res_xlate`. In both rows the reverse name has the same form as in the neighbouring rows for tables 51 and 53, so a reader of the map learns nothing about a different way of calling them.

The public header says that there is a difference. The slots of the reverse table all have the type `npxlate_reverse_fn*`, which takes three arguments, but the translators in slots 52 and 92 take a fourth one. For table 52 it is a pointer to an entry type, and for table 92 it is a pointer to a logical key. The header provides `npxlate_reverse_of_table_52()` and `npxlate_reverse_of_table_92()`, which read the slot and cast it back to the four-argument type.

The weakness is that a comparison of names cannot notice a mistake in this area. If a four-argument translator ended up in a slot that callers use with three arguments, and its row named it as well, the slot and the row would agree. The check on the names would pass, while a caller would run a function that reads an argument nobody supplied. The slot type does not help either, because the cast has already removed the difference.

I therefore want the map itself to hold this fact. A scoped enumeration `ReverseArgument` with the values `none`, `entry_type` and `logical_key` covers what the header describes. `Table` gets a member `fourth` of that type, with `none` as its default member initializer. `Table` remains an aggregate, so the rows that list only an id and three names stay valid as they are, and only the rows for 52 and 92 have to say something more.

One alternative is a separate list of special ids next to the map. I prefer the extra column, because the property belongs to the translator named in the same row, and a separate list can drift away from it. Another alternative is to write 52 and 92 only into the tests. That would check the two functions, but the map would still be silent, and the check on the other tables would need its own exceptions.

The types can be pinned at compile time. Two static assertions state that the first function returns `npxlate_reverse_by_type_fn*` and the second returns `npxlate_reverse_by_key_fn*`. If the two casts were ever swapped in the header, this file would stop compiling. That is better than a runtime failure, because the fourth argument of table 92 is a `const void*` and would accept almost any pointer without complaint.

The first new test starts from the map. `tables_taking` collects the ids of the rows with a given `fourth` value, and the test expects exactly 52 for `entry_type` and exactly 92 for `logical_key`. With the present rows there is no such value to ask for. With the new rows the two calls give the vectors {52} and {92}. Comparing whole vectors also catches a marker that is lost, which a loop over marked rows would silently skip.

The same test then passes the result of each function to `expect_slot`. That helper is a template over the function type, so it accepts the four-argument pointers without any change. For table 52 it compares the address with the exported symbol `ipmc_encap_logical_res_xlate`, and on a mismatch its message names the function that is really held. A function that read the wrong index, for example 53, would return the `encap_ole_logical_res_xlate` slot and fail here.

The second test covers the opposite direction. It goes through the table ids, skips those whose mapped `fourth` is not `none`, and expects that the slot holds neither of the two four-argument translators. Take slot 53 as the example. If both the slot and its row were changed to `ipmc_encap_logical_res_xlate`, a comparison of names would be satisfied. The new test would fail with a message that starts with 53, because that row still has the default `none`.

The third test concerns replacement. A caller may put translators of its own into the tables, and for 52 and 92 such a translator has to take four arguments. The test defines `record_call`, which writes the physical pointer, the length and the fourth argument into a `ReverseCall` that it receives as the logical record. I use a recording function instead of the library's translators, because their output depends on record layouts that are not the subject of these tests. What matters here is only that the arguments arrive.

Storing that function in the slot needs a cast. A direct cast between function pointer types with different parameters can trigger a compiler warning, and the header goes through `void (*)()` for exactly this reason. `as_slot_entry` takes the same route in the other direction. The function is always called through its real type again, since the header's functions cast it back, so the call is well defined.

The slots are global state, so they must be restored before another test runs. `ReplacedReverse` saves the slot in its constructor and writes the saved pointer back in its destructor, and it cannot be copied. It accesses the slot through a pointer to volatile, so that the stores really happen. As two tables are replaced in turn, a scope for each replacement is easier to get right than two manual pairs of save and restore. At the end the test checks both slots with `expect_slot`, so a failed restore shows up where it happens.

As a concrete input, the test passes a 32-byte physical record and the address of an `entry_type` variable holding 7 to the replaced table 52. The call returns `NPXLATE_OK`, and the `ReverseCall` holds the address of the record, the length 32 and the address of `entry_type`. For table 92 the fourth argument is the address of a small key buffer instead. Comparing addresses rather than contents shows that the argument is passed on untouched, and it makes the value 7 irrelevant.

Some things still have to be checked or kept in mind. `expected` probably returns the generic names for a table without a row, and with the default initializer such a table counts as `none`, which is right because the generic reverse translator takes three arguments. The only new include is `<array>` for the two buffers. The comments at the top and on `Table` should mention the new column, as they describe a row as an id with names only. No check that exists today has to be loosened for any of this.

@@ -1,9 +1,11 @@
 // Which translators serve which table: the complete map of both dispatch tables.
 //
-// The map names the translators, so that it can be complete before all of them exist.
+// The map names the translators, so that it can be complete before all of them exist. It also says
+// which reverse translators take a fourth argument, because the type of their slots does not.
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -42,7 +44,22 @@
     78, 80, 81, 82, 83, 87, 91, 95, 99, 100, 101, 103, 104, 106, 114, 117, 118, 119, 120, 122, 123, 124, 125, 126, 127,
 };
 
-// One row of the map: a table id and the exported symbol names of its three translators. The names
+// What a reverse translator takes after the three arguments of npxlate_reverse_fn.
+enum class ReverseArgument {
+    // Nothing: the translator has the type of its slot.
+    none,
+    // A pointer to the entry type, as in npxlate_reverse_by_type_fn.
+    entry_type,
+    // A pointer to the logical key, as in npxlate_reverse_by_key_fn.
+    logical_key,
+};
+
+// The slots have the common type, so only these two functions give callers the real one back.
+static_assert(std::is_same_v<decltype(npxlate_reverse_of_table_52()), npxlate_reverse_by_type_fn*>);
+static_assert(std::is_same_v<decltype(npxlate_reverse_of_table_92()), npxlate_reverse_by_key_fn*>);
+
+// One row of the map: a table id, the exported symbol names of its three translators, and the
+// fourth argument of the reverse one where it takes any. The names
 // are looked up with dlsym while the test runs, so a translator that is named here but not built
 // fails a test rather than the build.
 struct Table {
@@ -54,6 +71,8 @@
     std::string result;
     // The name of the function expected in the reverse table's slot.
     std::string reverse;
+    // The fourth argument of the reverse translator. Rows that do not give it have none.
+    ReverseArgument fourth = ReverseArgument::none;
 };
 
 // clang-format off
@@ -90,7 +109,7 @@
     { 49, "vidmon_intf_hash_key_xlate_key",      "vidmon_intf_str_xlate_result",           "generic_xlate_logical_result"},
     { 50, "ipmc_mofrr_info_key_xlate",           "ipmc_mofrr_info_res_xlate",              "generic_xlate_logical_result"},
     { 51, "ipmc_mofrr_wdcnt_key_xlate",          "ipmc_mofrr_wdcnt_res_xlate",             "generic_xlate_logical_result"},
-    { 52, "ipmc_mofrr_mvpn_key_xlate",           "ipmc_mofrr_mvpn_res_xlate",              "ipmc_encap_logical_res_xlate"},
+    { 52, "ipmc_mofrr_mvpn_key_xlate",           "ipmc_mofrr_mvpn_res_xlate",              "ipmc_encap_logical_res_xlate", ReverseArgument::entry_type},
     { 53, "encap_ole_key_xlate",                 "encap_ole_res_xlate",                    "encap_ole_logical_res_xlate"},
     { 54, "l2mc_ipv4_leaf_key_xlate",            "l2mc_ipv4_leaf_res_xlate",               "l2mc_ipv4_leaf_logical_res_xlate"},
     { 56, "l2mc_ipv4_node_key_xlate",            "l2mc_ipv4_node_res_xlate",               "l2mc_ipv4_node_logical_res_xlate"},
@@ -118,7 +137,7 @@
     { 88, "rx_service_config_xlate_key",         "rx_service_config_xlate_result",         "generic_xlate_logical_result"},
     { 89, "rx_service_external_xlate_key",       "rx_service_external_xlate_result",       "generic_xlate_logical_result"},
     { 90, "ipv6_ll_xlate_hash_key",              "ipv6_ll_xlate_hash_result",              "generic_xlate_logical_result"},
-    { 92, "velox_esi_info_type_xlate_key",       "velox_esi_info_type_xlate_result",       "esi_info_logical_res_xlate"},
+    { 92, "velox_esi_info_type_xlate_key",       "velox_esi_info_type_xlate_result",       "esi_info_logical_res_xlate", ReverseArgument::logical_key},
     { 93, "ent_h_l2tpv3ov6_tun_str_xlate_key",   "ent_h_l2tpv3ov6_tun_str_xlate_result",   "generic_xlate_logical_result"},
     { 94, "scale_acl_key_xlate_key",             "scale_acl_key_xlate_result",             "generic_xlate_logical_result"},
     { 96, "scale_acl_leaf_xlate_key",            "scale_acl_leaf_xlate_result",            "generic_xlate_logical_result"},
@@ -179,6 +198,56 @@
     EXPECT_EQ(held, exported) << "holds " << name_of(held) << " instead of " << translator;
 }
 
+// The ids of the rows whose reverse translator takes the given fourth argument, in map order.
+std::vector<int> tables_taking(ReverseArgument fourth) {
+    std::vector<int> ids;
+    for (const Table& table : tables) {
+        if (table.fourth == fourth) {
+            ids.push_back(table.id);
+        }
+    }
+    return ids;
+}
+
+// What record_call below was called with, apart from the logical record itself.
+struct ReverseCall {
+    const void* physical;
+    std::int32_t physical_length;
+    const void* fourth;
+};
+
+// A reverse translator of the caller's own with a fourth argument. It expects a ReverseCall as its
+// logical record and stores its other arguments there.
+template <typename Argument>
+std::int32_t record_call(const void* physical, std::int32_t physical_length, void* logical, const Argument* fourth) {
+    *static_cast<ReverseCall*>(logical) = {physical, physical_length, fourth};
+    return NPXLATE_OK;
+}
+
+// Gives a translator with four arguments the type of the slots. The detour over void (*)() is the
+// one that the header takes on the way back.
+template <typename Function>
+npxlate_reverse_fn* as_slot_entry(Function* function) {
+    return reinterpret_cast<npxlate_reverse_fn*>(reinterpret_cast<void (*)()>(function));
+}
+
+// Keeps another reverse translator in a table's slot for as long as the object lives, and then puts
+// the original back, so that later tests see the table unchanged.
+class ReplacedReverse {
+public:
+    ReplacedReverse(int id, npxlate_reverse_fn* replacement) : slot_(&p2l_ucode_func_table[id]), original_(*slot_) {
+        *slot_ = replacement;
+    }
+    ~ReplacedReverse() { *slot_ = original_; }
+    ReplacedReverse(const ReplacedReverse&) = delete;
+    ReplacedReverse& operator=(const ReplacedReverse&) = delete;
+
+private:
+    // Volatile, so that both stores really happen in memory.
+    npxlate_p2l_entry volatile* const slot_;
+    npxlate_reverse_fn* const original_;
+};
+
 // Every table is checked in all three roles against expected(id). SCOPED_TRACE tags each failure
 // with the table number, because expect_slot's own messages carry only names.
 TEST(Dispatch, HoldsTheTranslatorsOfEveryTable) {
@@ -226,6 +295,58 @@
     for (const int id : missing) {
         EXPECT_EQ(std::count(generic_tables.begin(), generic_tables.end(), id), 0) << id;
     }
+}
+
+// The header has one function for each table whose reverse translator takes a fourth argument. The
+// map must mark exactly these tables, and the functions must return the translators it names.
+TEST(Dispatch, HandsOutTheReverseTranslatorsWithAFourthArgument) {
+    EXPECT_EQ(tables_taking(ReverseArgument::entry_type), std::vector<int>{52});
+    EXPECT_EQ(tables_taking(ReverseArgument::logical_key), std::vector<int>{92});
+    expect_slot(npxlate_reverse_of_table_52(), expected(52).reverse);
+    expect_slot(npxlate_reverse_of_table_92(), expected(92).reverse);
+}
+
+// Every other table is called with three arguments, so a translator that reads a fourth one must
+// not stand there, even if the table's row names it.
+TEST(Dispatch, HoldsNoFourthArgumentWhereTheMapHasNone) {
+    const void* const by_type = reinterpret_cast<const void*>(npxlate_reverse_of_table_52());
+    const void* const by_key = reinterpret_cast<const void*>(npxlate_reverse_of_table_92());
+    for (int id = 0; id < table_count; ++id) {
+        if (expected(id).fourth != ReverseArgument::none) {
+            continue;
+        }
+        const void* const held = reinterpret_cast<const void*>(p2l_ucode_func_table[id]);
+        EXPECT_NE(held, by_type) << id << " holds " << name_of(held);
+        EXPECT_NE(held, by_key) << id << " holds " << name_of(held);
+    }
+}
+
+// A caller's own translator in slot 52 or 92 gets all four arguments as they were passed.
+TEST(Dispatch, PassesTheFourthArgumentToAReplacement) {
+    const std::array<unsigned char, 32> physical{};
+    {
+        npxlate_reverse_by_type_fn* const own = record_call<std::uint32_t>;
+        const ReplacedReverse replaced{52, as_slot_entry(own)};
+        const std::uint32_t entry_type = 7;
+        ReverseCall call{};
+        EXPECT_EQ(npxlate_reverse_of_table_52()(physical.data(), 32, &call, &entry_type), NPXLATE_OK);
+        EXPECT_EQ(call.physical, physical.data());
+        EXPECT_EQ(call.physical_length, 32);
+        EXPECT_EQ(call.fourth, &entry_type);
+    }
+    {
+        npxlate_reverse_by_key_fn* const own = record_call<void>;
+        const ReplacedReverse replaced{92, as_slot_entry(own)};
+        const std::array<unsigned char, 4> logical_key{};
+        ReverseCall call{};
+        EXPECT_EQ(npxlate_reverse_of_table_92()(physical.data(), 32, &call, logical_key.data()), NPXLATE_OK);
+        EXPECT_EQ(call.physical, physical.data());
+        EXPECT_EQ(call.physical_length, 32);
+        EXPECT_EQ(call.fourth, logical_key.data());
+    }
+    // Both slots hold the library's translators again.
+    expect_slot(p2l_ucode_func_table[52], expected(52).reverse);
+    expect_slot(p2l_ucode_func_table[92], expected(92).reverse);
 }
 
 // A caller may put translators of its own in place.
